The leak fixture only loses its block from the JACK process callback or, with "portaudio", from the PortAudio stream callback. The sound libraries also call our code when a JACK thread starts and when a PortAudio stream finishes, and no run can show that the suppressions leave leaks there visible.

Let "thread-init" and "portaudio-finished" as the first argument put the single lost block in those two callbacks. A run whose chosen callback never fires must return 2, not pass as good. Runs that fail after setup should say why on stderr. The two existing ways of running it must keep losing their block where they do now.

The fixture exists to prove that the suppression file does not hide leaks in code that the sound libraries call. Today it proves this for two entry points. LeakyJackProcess and LeakyStreamCallback each call LeakyBlock when Calls.fetch_add(1) returns 0, so the first audio block of a run loses 64 bytes. Both libraries have other callbacks, which are reached through different library functions and therefore sit under different frames. A suppression entry that is too broad could match one of those stacks while the two present runs still report their leak.

The two callbacks worth adding are the JACK thread init callback and the PortAudio stream finished callback. The first runs when libjack starts a thread for the client, before ordinary processing, and the second runs when the stream becomes inactive. Together they cover the start and the end of the audio work, while the present runs cover the middle. Both are declared in the headers that the file already includes, so no new dependency is needed.

The obstacle is that the leak is tied to the block counter. If I only register an additional leaking callback, the process or stream callback still loses its own block. LeakSanitizer then has something to report even if the new stack is suppressed, so the test would pass for the wrong reason. A run must lose exactly one block, and it must do so in the callback under test. I therefore separate counting from leaking: Calls keeps counting blocks for WaitForBlocks, and a separate choice, made in main before any audio thread exists, decides which callback leaks.

I considered passing the choice through the void* argument that both libraries hand to their callbacks. That works, but four callbacks would then have to unpack it, and the file already keeps its state in file-level variables. An enum value set once in main, together with an atomic flag, is shorter and easier to follow. The flag is claimed with exchange, so the block is lost once even if libjack runs the thread init callback on more than one thread.

With "thread-init" as the argument, the present strcmp against "portaudio" does not match. The program takes the JACK path, and LeakyJackProcess loses the block on its first call. With the new behaviour, LeakyThreadInit loses the block, and LeakyJackProcess only raises Calls until it reaches 4. With "portaudio-finished", the present comparison does not match either, so PortAudio is not used at all and the JACK process callback leaks again. Afterwards that argument opens the PortAudio stream, waits for its blocks, and loses the block when the stream finishes.

The return value has to become stricter as well. At present, ran only says that at least 4 blocks were processed, which is enough because the leaking callback is also the counting one. For the new arguments that no longer holds: audio could run normally while the thread init or finished callback is never invoked. The result must therefore also require that the block was lost. I check this after Pa_Terminate and after jack_client_close, because the finished callback only comes once the stream is being stopped.

A run that times out currently returns 2 without a message, unlike the missing server and missing device cases, which print one. With two possible reasons for failure after setup, a bare 2 is not enough to diagnose a run. One small function shared by both paths can choose the return value and print the reason, with the same prefix as the existing messages.

Registration order matters. Both new callbacks have to be set while the client or stream is still inactive, that is, before jack_activate and before Pa_StartStream. I register each one only when it is chosen, so the existing runs make the same library calls as before. I do not check the results of these calls: if a registration fails, the block is not lost and the run returns 2. Any other argument still selects the JACK process callback, as it does now.

Tests should run each new argument with the suppression file in force and expect a report that names LeakyBlock. That function is marked noinline, so it is the safest name to match; an optimised build may turn the last call of a void callback into a jump and drop the callback's own frame. The tests are probably registered in the build files, and the two new runs still have to be added there. The existing runs need no change to what they expect.

@@ -1,6 +1,8 @@
-// An audio callback of ours that loses one block it allocated: a JACK process callback (under
-// libjack's frames), or with "portaudio" a PortAudio stream callback on the JACK host API (under
-// PortAudio's). Built only under AddressSanitizer: its tests pass when LeakSanitizer reports the
+// An audio callback of ours that loses one block it allocated: a JACK process callback, or with
+// "thread-init" a JACK thread init callback (both under libjack's frames); with "portaudio" a
+// PortAudio stream callback on the JACK host API, or with "portaudio-finished" that stream's finished
+// callback (both under PortAudio's).
+// Built only under AddressSanitizer: its tests pass when LeakSanitizer reports the
 // block with the project's suppression file in force, which shows that the file's entries for the
 // sound libraries' own leaks do not reach the code those libraries call.
 #include <jack/jack.h>
@@ -20,16 +22,42 @@
   LastBlock = nullptr;
 }
 
+// The one callback that loses the block in this run; set before any audio thread exists.
+enum class Leaker { JackProcess, JackThreadInit, Stream, StreamFinished };
+static Leaker Chosen = Leaker::JackProcess;
+static std::atomic<bool> Leaked{false};
+
+// True once in a run, for the chosen callback.
+static bool MustLeak(Leaker caller) { return caller == Chosen && !Leaked.exchange(true); }
+
+static void LeakyThreadInit(void*) {
+  if (MustLeak(Leaker::JackThreadInit)) LeakyBlock();
+}
+
 static int LeakyJackProcess(jack_nframes_t, void*) {
-  if (Calls.fetch_add(1) == 0) LeakyBlock();
+  Calls.fetch_add(1);
+  if (MustLeak(Leaker::JackProcess)) LeakyBlock();
   return 0;
 }
 
 static int LeakyStreamCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                                PaStreamCallbackFlags, void*) {
   memset(output, 0, frames * 2 * sizeof(float));
-  if (Calls.fetch_add(1) == 0) LeakyBlock();
+  Calls.fetch_add(1);
+  if (MustLeak(Leaker::Stream)) LeakyBlock();
   return paContinue;
+}
+
+static void LeakyStreamFinished(void*) {
+  if (MustLeak(Leaker::StreamFinished)) LeakyBlock();
+}
+
+// The exit code of a run that got past its setup: 0 only if the chosen callback lost its block.
+static int Outcome(bool ran) {
+  if (ran && Leaked.load()) return 0;
+  fprintf(stderr, "leaky callback fixture: %s\n",
+          ran ? "the chosen callback was never called" : "the audio callback did not run enough blocks");
+  return 2;
 }
 
 // Until the callback has run a few blocks (20 s at most on a loaded machine).
@@ -53,16 +81,21 @@
     Pa_Terminate();
     return 2;
   }
+  if (Chosen == Leaker::StreamFinished) Pa_SetStreamFinishedCallback(stream, LeakyStreamFinished);
   Pa_StartStream(stream);
   const bool ran = WaitForBlocks();
   Pa_StopStream(stream);
   Pa_CloseStream(stream);
   Pa_Terminate();
-  return ran ? 0 : 2;
+  return Outcome(ran);
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && strcmp(argv[1], "portaudio") == 0) return ThroughPortAudio();
+  const char* mode = argc > 1 ? argv[1] : "process";
+  if (strcmp(mode, "thread-init") == 0) Chosen = Leaker::JackThreadInit;
+  if (strcmp(mode, "portaudio") == 0) Chosen = Leaker::Stream;
+  if (strcmp(mode, "portaudio-finished") == 0) Chosen = Leaker::StreamFinished;
+  if (Chosen == Leaker::Stream || Chosen == Leaker::StreamFinished) return ThroughPortAudio();
   jack_status_t status;
   jack_client_t* client = jack_client_open("sonorel-leaky-callback", JackNoStartServer, &status);
   if (!client) {
@@ -70,8 +103,9 @@
     return 2;
   }
   jack_set_process_callback(client, LeakyJackProcess, nullptr);
+  if (Chosen == Leaker::JackThreadInit) jack_set_thread_init_callback(client, LeakyThreadInit, nullptr);
   const bool ran = jack_activate(client) == 0 && WaitForBlocks();
   jack_deactivate(client);
   jack_client_close(client);
-  return ran ? 0 : 2;
+  return Outcome(ran);
 }
